The settings store promises that a hand-edited file keeps its comments, its order and even the lines that mean nothing to it, but the on-disk tests never check that. They should cover a file the user has edited by hand: an ordinary write, a refused write, writers in other processes and a writer killed midway must all leave the user's own lines as typed. The oversized-file test also compares only the size, so swapping the name Ann for Bob in place would go unnoticed. It should compare the content. People lose real work if this breaks.

The tests here look at the settings file almost entirely through the store's own eyes. They write keys, read them back and compare values. The INI code also promises something that values cannot show: lines are kept as the bytes they were read as, so a write changes only the line of the key it writes. A regression that dropped comments or reordered lines would still return correct values.

The starting points explain the gap. The concurrent test launches its first round of processes with no file prepared, and the killed-writer test builds its file with ten calls to `store.write`. In both cases the content comes from the program itself, so there is no foreign line that could be lost. Only the oversized test prepares a file by hand, and that file exists to be refused.

The oversized test has a weakness of its own. Its content begins with `[Data]` and `UserName=Ann`, it attempts to write `Bob`, and then it compares `QFileInfo(path()).size()` with `big.size()`. Both names have three letters. The file is 20 bytes of text plus the 8388608 semicolons that `kMaxFileSize` asks for, 8388628 bytes in total, and an in-place replacement of the name would leave exactly that size. The size comparison would accept the damage it is meant to catch. Comparing all the bytes rejects it, and it still implies that the size is equal, so nothing is loosened.

The header comment says that how the text is read and edited is the ini document's own test, and I want to respect that division. I therefore do not test quoting, escapes or where a key is placed inside a section. What belongs here is the result on disk after the whole path of locking, reading afresh, editing and replacing the file, including when several processes take part or one of them dies. I extend the header comment so that it mentions this part of the job.

All the cases need the same two things, so I add them to the fixture: `save`, which puts given bytes at `path()`, and `bytes`, which returns what is there. `save` creates the folder first, because the fixture's temporary directory starts without it, and it asserts that opening, writing and flushing succeed. Those assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The oversized test can use the same helper instead of its own open, write and close sequence.

The sample content, `kHandEdited`, is chosen for what a careless rewrite would spoil. It has a comment, a blank line, a key with spaces around the equals sign, a value containing backslashes and a comma, and a line that is not INI at all. It ends with a newline and leaves out the `[Data]` section. A missing section is added at the end of the document, so the sample should remain an exact prefix of the file whenever something is stored under `Data`. That makes `startsWith` a simple and strict check.

The first new test covers replacing a value. It saves the sample followed by `[Data]`, `UserName=Ann` and a closing comment, then writes `Bob` using the names `data` and `username`. Names are matched without regard to case, so this has to replace the existing value and not add another key. Splitting the file at newlines gives ten pieces, the last one empty because of the final newline, and the `UserName` line is at index 7. The test expects ten pieces afterwards, with the other nine identical.

I deliberately do not pin the exact text of the line at index 7. Whether the key keeps the case the user typed or takes the caller's is a question for the document's own tests. This test only needs reading `Data` and `UserName` to return `Bob`. It also reads `Greeting` before the write and expects `\Spd=120\Hello, all`, which confirms that the sample is understood as typed and not merely carried along.

The second new test covers the two other outcomes on a file without a `Data` section. The names `a=b` and `Da]ta` are already known to be refused when no file exists. With a file present, the stronger expectation is that the bytes afterwards equal `kHandEdited` exactly, because a failed write must leave the store as it was. After that, a valid write of `Ann` has to succeed, leave the sample as the prefix and be readable.

For the concurrent test, the obvious step would be to save the sample before the first process starts. I decide against it, because the processes now race to create the file, and that situation is worth keeping. Instead, the user's lines are put on top of the existing content when `key` is 2, before that round's processes start. The processes of the previous round have been waited for by then, so the test itself does not race with a writer. Round 0 still starts from nothing and round 1 from what round 0 wrote, while rounds 2 and 3 contend over a hand-edited file.

At the end, the concurrent test requires the sample to be the prefix, and the existing loop still reads back the keys of all the rounds. The loop therefore also covers the manual step: if prepending the lines lost what the first two rounds wrote, the reads for keys 0 and 1 would fail.

The killed-writer test can start from the sample directly, since its file already exists before the first process is killed. The ten `Keep` writes then add their section after the user's lines. After each kill, once `load` succeeds, the raw bytes must still start with the sample. This is stronger than parsing alone: a file that had lost its first comment would load without complaint and still contain the `Keep` values.

For failure messages, I compare whole files with `EXPECT_TRUE` and `==`, because printing more than eight million semicolons would help nobody. The line-by-line comparison converts to `std::string` and reports the index, so a failure points straight at the damaged line. No new include is needed, since `QFile`, `QDir` and `QFileInfo` are already in use here, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The settings file on disk: values come back exactly, a file too big is never overwritten, and writes
-// survive crashes and other writers (how its text is read and edited is the ini document's own test).
+// The settings file on disk: values come back exactly, a file too big is never overwritten, lines edited by
+// hand stay as typed, and writes survive crashes and other writers (how its text is read and edited is the
+// ini document's own test).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,7 +20,28 @@
 
 namespace {
 
+// Lines as a user may leave them: a comment, a blank line, spaces around '=', a line that is no INI at all.
+const QByteArray kHandEdited =
+    "; my own notes\n"
+    "[Speech]\n"
+    "Greeting=\\Spd=120\\Hello, all\n"
+    "\n"
+    "Volume = 7\n"
+    "this line means nothing\n";
+
 struct SettingsFile : ::testing::Test {
+    // Puts the file there as an editor would, without the store.
+    void save(const QByteArray& content) const {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path()));
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush());
+    }
+    // What is on disk now; empty when the file cannot be opened.
+    QByteArray bytes() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString path() const { return dir_.path() + "/HoraliaIIV/settings.ini"; }
     // Runs `horalia config set Data KEY VALUE` with this test's settings folder.
     QProcess* startSet(const QString& key, const QString& value) const {
@@ -61,20 +83,53 @@
 TEST_F(SettingsFile, AnOversizedFileIsNeverOverwritten) {
     QByteArray big = "[Data]\nUserName=Ann\n";
     big.append(QByteArray(agent::ini::IniFile::kMaxFileSize, ';'));
-    QDir().mkpath(dir_.path() + "/HoraliaIIV");
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(big) == big.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(save(big));
     IniSettingsStore store(path());
     EXPECT_EQ(store.read("Data", "UserName", "Nobody"), "Nobody");
     EXPECT_FALSE(store.write("Data", "UserName", "Bob"));
-    EXPECT_EQ(QFileInfo(path()).size(), big.size());
+    // Ann and Bob are equally long, so the size alone would not tell.
+    EXPECT_TRUE(bytes() == big);
+}
+
+TEST_F(SettingsFile, AWriteChangesOnlyItsOwnLineOfAHandEditedFile) {
+    ASSERT_NO_FATAL_FAILURE(save(kHandEdited + "[Data]\nUserName=Ann\n; the end\n"));
+    const QList<QByteArray> before = bytes().split('\n');
+    const qsizetype written = before.indexOf(QByteArray("UserName=Ann"));
+    IniSettingsStore store(path());
+    EXPECT_EQ(store.read("Speech", "Greeting"), "\\Spd=120\\Hello, all");
+    // Names match without regard to case: Ann is replaced, no second key is added.
+    const agent::Status status = store.write("data", "username", "Bob");
+    ASSERT_TRUE(status) << status.error().toStdString();
+    EXPECT_EQ(store.read("Data", "UserName"), "Bob");
+    const QList<QByteArray> after = bytes().split('\n');
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (i != written) {
+            EXPECT_EQ(after[i].toStdString(), before[i].toStdString()) << "line " << i;
+        }
+    }
+}
+
+TEST_F(SettingsFile, ARefusedWriteLeavesAHandEditedFileAloneAndANewSectionFollowsItsLines) {
+    ASSERT_NO_FATAL_FAILURE(save(kHandEdited));
+    IniSettingsStore store(path());
+    EXPECT_FALSE(store.write("Data", "a=b", "x"));
+    EXPECT_FALSE(store.write("Da]ta", "k", "x"));
+    EXPECT_TRUE(bytes() == kHandEdited) << bytes().toStdString();
+    const agent::Status status = store.write("Data", "UserName", "Ann");
+    ASSERT_TRUE(status) << status.error().toStdString();
+    EXPECT_TRUE(bytes().startsWith(kHandEdited)) << bytes().toStdString();
+    EXPECT_EQ(store.read("Data", "UserName"), "Ann");
 }
 
 TEST_F(SettingsFile, ConcurrentWritersInOtherProcessesLoseNothing) {
     constexpr int kWriters = 4;
     // Every process writes its keys one after another while the others do the same.
     for (int key = 0; key < 4; ++key) {
+        if (key == 2) {
+            // Between two rounds the user adds lines at the top by hand.
+            ASSERT_NO_FATAL_FAILURE(save(kHandEdited + bytes()));
+        }
         std::vector<std::unique_ptr<QProcess>> running;
         for (int w = 0; w < kWriters; ++w) {
             running.emplace_back(startSet(QString("W%1K%2").arg(w).arg(key), "v"));
@@ -84,6 +139,7 @@
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         }
     }
+    EXPECT_TRUE(bytes().startsWith(kHandEdited)) << bytes().toStdString();
     IniSettingsStore store(path());
     for (int w = 0; w < kWriters; ++w) {
         for (int key = 0; key < 4; ++key) {
@@ -93,6 +149,7 @@
 }
 
 TEST_F(SettingsFile, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+    ASSERT_NO_FATAL_FAILURE(save(kHandEdited));
     IniSettingsStore store(path());
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(store.write("Data", QString("Keep%1").arg(i), QString("value %1").arg(i)));
@@ -108,6 +165,7 @@
 
         agent::Result<IniDocument> doc = store.load();
         ASSERT_TRUE(doc) << doc.error().toStdString();
+        ASSERT_TRUE(bytes().startsWith(kHandEdited)) << "round " << round;
         for (int i = 0; i < 10; ++i) {
             ASSERT_EQ(doc->value("Data", QString("Keep%1").arg(i)), QString("value %1").arg(i))
                 << "round " << round;
